When the cloud service is overloaded it can answer a sync request with 429 or 503 and say in the standard Retry-After header how long to wait. Today that information is lost: the error carries only the status code and a message, so whoever reads it cannot tell a pause of seconds from one of hours. Please have the error text for these two statuses state the requested wait, whether it is sent as a number of seconds or as a date in HTTP's current format. A missing, zero or unreadable value should leave the text as it is today. The client must still not wait or retry by itself.

For a status that is neither a success nor a rejected key, `ensureOK` ends in `Errorf("cloud returned {}: {}", response.status, msg)`. The message comes from the body or, when the body yields none, from the HTTP status line. The response headers play no part in that text, although `net::Response` keeps them and has a case-insensitive `Header` lookup. A Retry-After value therefore arrives with the answer and is dropped when the answer becomes an `Error`.

This matters most for 429 and 503, because these statuses say that the same request may well succeed later. The client never retries by its own contract, so the decision about when to try again belongs to the caller or to the person reading the error. Without the wait, neither can tell a short pause from a long maintenance window.

I want to put the wait into the error text, because the text is what an `Error` already carries to its readers. A structured field would need a change to `Error` or to the client's public results, and sleeping inside the client would break the rule that it does not retry. A short note after the message needs neither. Building it in `ensureOK` also covers `ensureTaken`, which starts from that function's result, so I do not have to repeat the logic in individual methods.

Retry-After has two forms, and I want to support both. A number of seconds goes through `std::from_chars`, and the whole value has to be consumed, so "120.5" is not mistaken for 120. A date is shown as it was sent. Turning it into a duration would depend on the local clock, and a wrong clock would then produce a wrong wait. I accept only the current fixed-length HTTP form, which has 29 characters, a comma after the weekday and " GMT" at the end. The obsolete date forms are not worth a parser here, so they count as unreadable.

Take a 503 with the body message "busy" and Retry-After "120". The present code gives "cloud returned 503: busy", and the new code gives "cloud returned 503: busy (retry after 120 s)". If the header holds "Wed, 21 Oct 2026 07:28:00 GMT" instead, the text still reads "cloud returned 503: busy" today and becomes "cloud returned 503: busy (retry after Wed, 21 Oct 2026 07:28:00 GMT)".

Everything else should yield an empty note, which leaves the format's output exactly as it is now. That covers an absent header, "0", a negative number, a number too large for `int64_t` and free text such as "soon". A bad header must not replace the service's own message with a complaint about the header, so I ignore it silently. I also ignore the header on statuses other than 429 and 503: on a 404, for example, a wait would suggest that the missing path is about to appear. The 401 and 403 branch returns earlier and keeps its wording.

The visible consequence is that two failures with the same message can now have different texts, because the service may ask for a different wait each time. The sync cycle passes a message and a separate dedupe key to `ReportEvent`, so event deduplication probably does not depend on the message, but that still has to be checked. I also expect `Header` to return values without surrounding blanks. If it did not, the note would merely be absent.

Tests should pin down the exact text for 429 and 503 with a number of seconds, and for one of them with a date. They should also check that an absent header, "0", "-5", "120.5" and "soon" each give the text without a note. A 500 with Retry-After "120" should show no note either, which fixes the restriction to the two statuses. Finally, a 503 whose body yields no message should show the status line followed by the note, since the wait is just as useful when the service explains nothing else.

@@ -6,9 +6,13 @@
  * "data" to the Read...Fields function for the expected type. The idempotency keys come from free
  * functions which the client's methods do not call, so a key has to be made before the request
  * that carries it. The client's members stay fixed after construction; what key calls share is one
- * scratch buffer per thread.
+ * scratch buffer per thread. When an overloaded service names a wait, the error text passes it on;
+ * the client itself neither waits nor retries.
  */
 #include "cloud/sync_client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -242,6 +246,30 @@
   return rd.status();
 }
 
+// The wait an overloaded service asks for, as a note to follow its message: a Retry-After of "120"
+// gives " (retry after 120 s)". Empty when the answer names no wait that can be read.
+std::string RetryAfterNote(const net::Response& response) {
+  // These two statuses say that the same request may succeed later. With any other, a wait would
+  // promise something the service did not.
+  if (response.status != 429 && response.status != 503) return {};
+  const std::string value = response.Header("Retry-After");
+  int64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed =
+      std::from_chars(value.data(), end, seconds);
+  // The number has to fill the whole value, so that "120.5" does not pass as 120.
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    if (seconds <= 0) return {};
+    return fmt::format(" (retry after {} s)", seconds);
+  }
+  // The other form is a date, "Wed, 21 Oct 2026 07:28:00 GMT", always 29 characters long. It is
+  // shown as sent: a duration worked out here would be wrong whenever the local clock is.
+  if (value.size() == 29 && value[3] == ',' && value.ends_with(" GMT")) {
+    return fmt::format(" (retry after {})", value);
+  }
+  return {};
+}
+
 // ensureOK, with the answers of a service that lacks the path set apart.
 Status ensureTaken(const net::Response& response) {
   Status ok = ensureOK(response);
@@ -339,7 +367,8 @@
 
 // Any 2xx status counts as success. For the rest, the error text carries the service's own message
 // or, when the body yields none, the HTTP status line, so it does not end in nothing after the
-// code.
+// code. For 429 and 503 the wait named in Retry-After follows, as in "cloud returned 503: busy
+// (retry after 120 s)".
 Status ensureOK(const net::Response& response) {
   if (response.status >= 200 && response.status <= 299) return {};
   std::string msg = extractMessage(response.body);
@@ -352,7 +381,9 @@
                     response.status, msg),
         Error(ErrSyncKeyRejected));
   }
-  return Errorf("cloud returned {}: {}", response.status, msg);
+  // The note brings its own leading space and is empty when there is no wait to tell.
+  return Errorf("cloud returned {}: {}{}", response.status, msg,
+                RetryAfterNote(response));
 }
 
 Client::Client(std::shared_ptr<net::HttpClient> http, BaseURLSource base_url)
